Some whole-layer edits can fail without leaving any trace. The checkerboard fill, the clears that scale a layer by the selection or the paint mask, and the write-back of a colour adjustment all get a status from the pixel operation and throw it away. If a page cannot be brought into memory, the user sees a layer that is unchanged or partly changed, and nobody can tell why. When one of these operations fails, print a message on stderr that names the edit, the layer and the status. Successful edits should stay silent, and the pixel results should not change.

The operations concerned already know whether they worked. `rect_copy` on a `PaintOps` answers 0 for success and -1 for failure, and `fillRegion` on a smart image answers 0, or for example 10 when a page could not be brought into memory. The present lines drop those answers. `multiplyByCoverage` and the colour adjustment cast the result of `rect_copy` to void, and the checkerboard loop calls `fillRegion` as a bare statement. The cause is therefore not a missing check further down, but a status that is lost at the last step.

The obvious alternative is to return the status to the caller, but that does not fit here. Callers use edits such as `clearCurrentLayer` and `adjustLayerColors` as plain statements, and changing their result types would reach into the class declaration and beyond this file. A message written where the status is known needs no new contract. I use `std::fprintf` on stderr, which requires only `<cstdio>`. One small helper, `reportEditStatus`, returns at once for status 0, so the call sites need no condition of their own.

A message is only useful if it says which layer was affected. `multiplyByCoverage` currently receives a bare `ilImage*`, which carries neither a layer name nor a handle. I let it take the `Layer*` instead and read `colorImage` from it, so the multiplication still has the same target. It also takes a short text for the edit, because clearing by the selection and clearing by the paint mask share this function, and the message should tell them apart. Both call sites have the layer at hand: `multiplyBySelection` has its `layer` parameter, and the paint mask branch works on `currentLayer`.

I do not stop the surrounding edit when an operation fails. A failed copy or fill may already have changed some pages, so the layer still has to be marked as changed and the cached composite still has to be dropped. Returning early after the colour adjustment would skip the `markLayerChanged` and `setCachedComposite` calls that follow it, and a stale composite could then hide what really happened to the pixels. The adjustment also has to restore the blend function of the chain before anything else, so I report only after `setBlendFunc(src, dst)`.

The checkerboard needs slightly different treatment because it makes one `fillRegion` call per square. Reporting inside the loop could print hundreds of lines for a single cause. I keep the first status that is not 0, let the loop go on painting the remaining squares as it does today, and report once after both loops. The first failure is probably the most telling one, since later failures tend to follow from it.

Take a paint mask clear on a layer named "Ink" with handle 7, where `rect_copy` answers -1. Today the -1 is discarded and nothing is printed. With the new lines stderr gets `LayerStack: clear by paint mask failed on layer "Ink" (handle 7), status -1`. If `rect_copy` answers 0, both versions print nothing and leave the same pixels.

For the checkerboard, suppose that four squares are painted and their fills answer 0, 10, 0 and 10. Today the four answers vanish. With the new lines `status` becomes 10 at the second square and keeps that value, so one line with `checkerboard fill` and status 10 appears after the last square. An empty box in `multiplyByCoverage` still returns before any `PaintOps` is made, so it produces no message either.

A test should pin down two things. Ordinary edits must leave stderr empty, which also guards against an operation that answers something other than 0 for a harmless case; the masked chain used by the colour adjustment deserves that check in particular. A forced failure should give exactly one message with the right edit text, layer name, handle and status. How best to provoke such a failure still has to be checked, probably with a colour image whose region operations refuse. The existing pixel expectations should hold as they are, because the same operations run with the same boxes, offsets and blend settings.

@@ -1,6 +1,8 @@
 // Whole-layer pixel edits of the stack: checkerboard, crops and clears,
 // fills, colour adjustment, image replacement and flips.
 #include "Components/PaintCore/Layers/LayerStack.h"
+
+#include <cstdio>
 
 #include "Components/PaintCore/Layers/LayerImageOpsPrivate.h"
 #include "Components/PaintCore/Layers/LayerPaintingPrivate.h"
@@ -34,18 +36,30 @@
     chain->setBlendFunc(src, dst);
 }
 
-// Multiplies the target image by the coverage image's value / 255 over the
-// box (target coordinates), the coverage read at the box moved by (dx, dy).
-void multiplyByCoverage(ilImage* target, const ImageBox& box, ilImage* coverage, int32_t dx,
-                        int32_t dy) {
+// Prints a message for a pixel operation that answered a status other than
+// 0. The edit itself goes on: some pixels may have changed before the
+// failure, so the caches and the display have to follow in any case.
+void reportEditStatus(const char* edit, const Layer* layer, int32_t status) {
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "LayerStack: %s failed on layer \"%s\" (handle %d), status %d\n", edit,
+                 layer->name, layer->handle, status);
+}
+
+// Multiplies the layer's colour image by the coverage image's value / 255
+// over the box (layer coordinates), the coverage read at the box moved by
+// (dx, dy). A failure is reported under the name given in edit.
+void multiplyByCoverage(Layer* layer, const char* edit, const ImageBox& box, ilImage* coverage,
+                        int32_t dx, int32_t dy) {
     if (box.isEmpty())
         return;
-    ResourceRef<PaintOps> ops(new PaintOps(target, 1));
+    ResourceRef<PaintOps> ops(new PaintOps(layer->colorImage.get(), 1));
     // The product scales each sample: 200 under coverage 51 becomes 40, under 255 it stays 200,
     // and under 0 it goes.
     setMultiply(ops.get());
-    (void)ops->rect_copy(box.x, box.y, box.nx, box.ny, coverage, box.x + dx, box.y + dy, nullptr,
-                         1.0f, 1.0f);
+    const int32_t status = ops->rect_copy(box.x, box.y, box.nx, box.ny, coverage, box.x + dx,
+                                          box.y + dy, nullptr, 1.0f, 1.0f);
+    reportEditStatus(edit, layer, status);
 }
 
 ImageBox unionOf(const ImageBox& a, const ImageBox& b, const ImageBox& c) {
@@ -77,7 +91,7 @@
     ilImage* mask = selection->colorImage.get();
     // The shift takes layer coordinates to the selection's. With the layer at offset 30 and the
     // selection at 10, layer pixel 0 lies at stack 30, which is selection pixel 20.
-    multiplyByCoverage(color,
+    multiplyByCoverage(layer, "clear by selection",
                        unionOf(imageDataBounds(color), imageDataBounds(mask), stack.canvasBounds),
                        mask, layer->getOffsetX() - selection->getOffsetX(),
                        layer->getOffsetY() - selection->getOffsetY());
@@ -108,13 +122,18 @@
     // needs 4 columns, the last reaching 28 pixels past it.
     const int32_t columns = c.nx / size + (c.nx % size != 0 ? 1 : 0);
     const int32_t rows = c.ny / size + (c.ny % size != 0 ? 1 : 0);
+    // The first failure is kept and reported once, not once for every square.
+    int32_t status = 0;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const uint32_t pixel = ((i + j) % 2 == 0) ? kOpaqueBlack : kOpaqueWhite;
-            color->fillRegion(c.x + j * size, c.y + i * size, 0, size, size, 1, &pixel, nullptr,
-                              nullptr);
+            const int32_t filled = color->fillRegion(c.x + j * size, c.y + i * size, 0, size, size,
+                                                     1, &pixel, nullptr, nullptr);
+            if (status == 0)
+                status = filled;
         }
     }
+    reportEditStatus("checkerboard fill", currentLayer, status);
     setCachedComposite(nullptr);
     markLayerChanged(currentLayer);
     addDirtyRegion(canvasBounds);
@@ -249,7 +268,8 @@
     } else if (paintMaskImage && !m.isEmpty()) {
         // The paint mask lies in stack coordinates: where it protects (255)
         // the pixels stay.
-        multiplyByCoverage(color, unionOf(d, m, canvasBounds), paintMaskImage.get(),
+        multiplyByCoverage(currentLayer, "clear by paint mask", unionOf(d, m, canvasBounds),
+                           paintMaskImage.get(),
                            currentLayer->getOffsetX(), currentLayer->getOffsetY());
     } else if (chain) {
         replaceThroughChain(chain, d, 0);
@@ -362,8 +382,11 @@
         // The adjusted pixels replace the old ones. Blending them over would mix both wherever a
         // pixel is partly transparent.
         setCopy(chain);
-        (void)chain->rect_copy(b.x, b.y, b.nx, b.ny, adjusted.get(), 0, 0, nullptr, 1.0f, 1.0f);
+        const int32_t status =
+            chain->rect_copy(b.x, b.y, b.nx, b.ny, adjusted.get(), 0, 0, nullptr, 1.0f, 1.0f);
         chain->setBlendFunc(src, dst);
+        // The chain writes to the current layer, so that is the one named.
+        reportEditStatus("colour adjustment", currentLayer, status);
     }
     markLayerChanged(currentLayer);
     setCachedComposite(nullptr);
